When a window in the X11 editor tests does not show the same pixels as the editor's offscreen bitmap, the failure gives only a fraction below 1.0. That does not say where the pixels differ or what colours they have. An unreadable window and a missing bitmap both come out as 0, the same as a complete mismatch.

Each of these comparisons should, on failure, state how many pixels differ, where they lie and what the first one looks like on both sides, and leave a picture of them with the screenshots. The comparisons must stay as strict as today.

The pixel comparison in these tests goes through matchWithBitmap. It grabs the window, takes the frame's offscreen bitmap, and walks the area that both cover. It counts the pixels whose first three bytes agree and returns that count divided by the number of pixels compared. Every caller then wraps the result in EXPECT_DOUBLE_EQ against 1.0.

As a pass or fail decision that works. As a diagnosis it is poor, because the loop knows the position and the bytes of every pixel that differs and discards them. What reaches the failure message is one number, and the same number fits many faults: a stale control, a shifted image, or a stripe missing at an edge.

Take a window and a bitmap of 700 by 500, so 350000 pixels, where a block of 200 by 300 starting at 100,100 was not sent to the window. Under the present lines 290000 pixels agree and the function returns about 0.8286. A reader can work out that some 17 percent is wrong, but not that it is one block, nor whether the window holds an old colour or none at all.

With the new helper the same input reads as 60000 of 350000 pixels differing, all within 100,100 to 299,399. The first is at 100,100, and its red, green and blue values follow for the window and for the bitmap. A box that coincides with one view points at that view's repaint, and the two colours show whether the window is behind the bitmap or holds something unrelated.

The second weakness is the early return. When the grab comes back empty or the frame has no bitmap, matchWithBitmap returns 0, and it also returns 0 when no pixels were compared. A window that cannot be read is a fault in the host or the server, while a window whose every pixel is wrong is a fault in painting. I want each of these cases to have its own sentence in the failure.

The natural form for this is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the attached message only on failure, so passing runs stay as quiet as they are now. I considered keeping the fraction and streaming extra text at each call, but the callers do not have the details, so each would have to repeat the walk. I also considered calling ADD_FAILURE inside the loop, which could print one failure per pixel and bury the useful part.

The strictness must not move. EXPECT_DOUBLE_EQ allows a few units in the last place, but one wrong pixel in 350000 gives about 0.999997, far outside that tolerance. The present check therefore already demands that every compared pixel agree. Requiring a count of zero differing pixels is the same condition stated directly, and it removes the division.

I keep the compared area as it is: the smaller of the two widths and the smaller of the two heights, from the top left corner. An editor can be smaller than the host window around it, and then the surplus of the host window has no counterpart in the bitmap. If either side of the area is zero, there is nothing to compare. Today that gives 0 and fails, so the helper must fail there too, and it can print both sizes to explain why.

The alpha byte also stays out of the comparison. The bitmap is blue, green, red and alpha in memory, and the window is grabbed in the same order, but the present lines look at the first three bytes only. The message prints them as red, green, blue, because that is the order in which colours are normally written in code, so the small text function has to read the bytes backwards.

Numbers describe a block well and a scattered fault badly. For that case I want a picture of the compared area with the differing pixels in plain red and the others as the window shows them at a quarter of their brightness, so the layout stays recognisable. host.writePNG is no help here, since it takes a window and saves what the server shows, not pixels that I compute. Some of the tests already save such a screenshot, and it cannot show which pixels are wrong when the difference is slight.

A binary PPM file needs only a short text header followed by the RGB bytes, so std::ofstream is enough and no image library comes in. buildPath is already declared by the test host, and the fixture creates the screenshots folder through it before each test, so the file can go there. If writing fails, the message simply leaves out the path. The pixel mismatch is the finding, and a full disk should not replace it.

Each call passes its own picture name. The test with two editors compares the left and the right window one after the other, and with one shared name the second failure would overwrite the first. The plain-image test gets a name of its own too, which matters because it saves no screenshot at all. A picture from an earlier failing run may remain in the folder, but no message from the current run refers to it, so I accept that.

The cost on a passing run is a buffer of three bytes per pixel, about one megabyte for 700 by 500, filled during a walk that happens anyway. Filling it only after a difference is found would need a second pass or more branching, and neither seems worth it in a test that waits for a server. The function also needs std::min and std::max, so I include <algorithm>, together with <fstream> for the picture.

What the tests should pin down is unchanged: after opening, after a value change without shared memory, after a drag, and with two editors side by side, the window equals the bitmap. All five comparisons should move to the new helper, so that the fraction disappears entirely and no second way of comparing remains. I do not add a test that fails on purpose. Flipping one colour byte of the bitmap by hand before a comparison is a simple way to check the wording: it should report 1 differing pixel and a box whose corners are the same point.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,24 +127,68 @@
     Pad* pad = nullptr;
 };
 
-// Share of pixels of the window that equal the editor's offscreen bitmap.
-double matchWithBitmap(Host& host, Window w, Pavo::CFrame* frame)
+// A BGRA pixel as the messages show it: red, green, blue.
+std::string rgbText(const uint8_t* bgra)
+{
+    return std::to_string(bgra[2]) + "," + std::to_string(bgra[1]) + "," + std::to_string(bgra[0]);
+}
+
+// Writes packed RGB rows, top-down, as a binary PPM picture.
+bool writePPM(const std::string& path, const std::vector<char>& rgb, unsigned width, unsigned height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Succeeds when the window equals the editor's offscreen bitmap in every pixel of the area both
+// cover. A failure tells where they differ and draws it into pictureName among the screenshots.
+::testing::AssertionResult showsBitmap(Host& host, Window w, Pavo::CFrame* frame, const char* pictureName)
 {
     unsigned width = 0, height = 0;
     const std::vector<uint8_t> px = host.grab(w, width, height);
     Pavo::IOSBitmap* bitmap = frame->getDrawFrameBitmap();
-    if (px.empty() || !bitmap) return 0;
+    if (px.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+    if (!bitmap) return ::testing::AssertionFailure() << "the frame has no offscreen bitmap";
     const unsigned bw = bitmap->getWidth(), bh = bitmap->getHeight();
-    size_t same = 0, total = 0;
-    for (unsigned y = 0; y < bh && y < height; ++y)
-        for (unsigned x = 0; x < bw && x < width; ++x)
+    const unsigned areaWidth = std::min(width, bw), areaHeight = std::min(height, bh);
+    if (areaWidth == 0 || areaHeight == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: window " << width << "x" << height
+                                             << ", bitmap " << bw << "x" << bh;
+
+    const size_t total = static_cast<size_t>(areaWidth) * areaHeight;
+    std::vector<char> picture; // red where they differ, the window darkened elsewhere
+    picture.reserve(total * 3);
+    size_t differing = 0;
+    unsigned left = areaWidth, top = areaHeight, right = 0, bottom = 0; // right and bottom inclusive
+    std::string first;
+    for (unsigned y = 0; y < areaHeight; ++y)
+        for (unsigned x = 0; x < areaWidth; ++x)
         {
             const uint8_t* a = &px[(static_cast<size_t>(y) * width + x) * 4];
             const uint8_t* b = bitmap->getPixelPtr() + static_cast<size_t>(y) * bitmap->getBytesPerRow() + x * 4;
-            same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-            ++total;
+            const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+            picture.push_back(static_cast<char>(same ? a[2] / 4 : 255));
+            picture.push_back(static_cast<char>(same ? a[1] / 4 : 0));
+            picture.push_back(static_cast<char>(same ? a[0] / 4 : 0));
+            if (same) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": window " + rgbText(a) + ", bitmap " + rgbText(b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return total ? static_cast<double>(same) / static_cast<double>(total) : 0;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << total << " pixels differ, all within " << left << "," << top << " to " << right
+            << "," << bottom << "; the first at " << first;
+    const std::string path = buildPath(("screenshots/" + std::string(pictureName)).c_str());
+    if (writePPM(path, picture, areaWidth, areaHeight)) failure << "; drawn in " << path;
+    return failure;
 }
 
 std::string windowArg(Window w)
@@ -181,7 +227,7 @@
     auto* view = static_cast<PlatformUI::X11Frame*>(editor.getFrame()->getOSFrame());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isWindowLost());
-    EXPECT_DOUBLE_EQ(matchWithBitmap(*host, parent, editor.getFrame()), 1.0);
+    EXPECT_TRUE(showsBitmap(*host, parent, editor.getFrame(), "x11_open_differs.ppm"));
     EXPECT_TRUE(host->writePNG(parent, "x11_open.png"));
     std::printf("shared memory: %s\n", view->usesSharedMemory() ? "yes" : "no");
     editor.close();
@@ -200,7 +246,7 @@
     editor.pad->setValue(0.6f);
     editor.pad->setDirty(true);
     host->run(kSettleMs);
-    EXPECT_DOUBLE_EQ(matchWithBitmap(*host, parent, editor.getFrame()), 1.0);
+    EXPECT_TRUE(showsBitmap(*host, parent, editor.getFrame(), "x11_plain_images_differs.ppm"));
     editor.close();
 }
 
@@ -266,7 +312,7 @@
     const std::vector<uint8_t> px = host->grab(parent, w, h);
     ASSERT_FALSE(px.empty());
     EXPECT_GT(px[(static_cast<size_t>(250) * w + 200) * 4 + 2], 180);
-    EXPECT_DOUBLE_EQ(matchWithBitmap(*host, parent, editor.getFrame()), 1.0);
+    EXPECT_TRUE(showsBitmap(*host, parent, editor.getFrame(), "x11_drag_differs.ppm"));
     EXPECT_TRUE(host->writePNG(parent, "x11_drag.png"));
     editor.close();
 }
@@ -363,8 +409,8 @@
     EXPECT_TRUE(a.journal.empty());
     ASSERT_FALSE(b.journal.empty());
     EXPECT_EQ(b.journal.front(), "down 200,250 2");
-    EXPECT_DOUBLE_EQ(matchWithBitmap(*host, left, a.getFrame()), 1.0);
-    EXPECT_DOUBLE_EQ(matchWithBitmap(*host, right, b.getFrame()), 1.0);
+    EXPECT_TRUE(showsBitmap(*host, left, a.getFrame(), "x11_left_editor_differs.ppm"));
+    EXPECT_TRUE(showsBitmap(*host, right, b.getFrame(), "x11_right_editor_differs.ppm"));
     EXPECT_TRUE(host->writePNG(right, "x11_second_editor.png"));
     a.close();
     b.close();
